A program that loads the fake timekeeper in a child process can plan failures and read the journal, but it cannot make the clock misbehave. dropsSteps, stepLossNs, ratePpb and readBackErrorPpb can only be set through fakePlugin_state, inside the process that loaded the library. Please let the environment variable FAKE_PLUGIN_CHANGES set these four fields at a chosen call, as comma-separated FUNCTION:CALL:FIELD=VALUE items, for functions that take a status. A planned rate change must not make the clock jump. An item that cannot be used must stop the process with a message, so that a typo cannot pass as a test.

The fake has two audiences. A test that loads the library itself gets a State pointer from fakePlugin_state and can write any field. A test that starts a host program as a child has only the environment, and there the header offers two variables: planned failures written as FUNCTION:CALL:CODE, and a file for the journal. Neither of them touches the fields that describe a badly behaving clock.

Those fields matter because they stand for faults that come without an error code. The header of State describes dropsSteps as busy devices, with no error and no step. The interface of the real library says the same: a step is silently dropped if the devices stay busy for more than 15 ms. A planned failure cannot imitate that, because a failure always reports a code. So the host's reaction to a lost step, a short step, a drifting clock or a wrong read-back cannot be tested end to end in a child process today.

Setting the fields once at start-up would be the smallest answer, but it is too weak. With dropsSteps set for the whole run, every step is lost, and a test can only see the host fail forever. The interesting case is a device that is busy for a while and then recovers. I therefore want each change tied to a numbered call of a function, in the way that planned failures already are. A start-up value is then just the special case initialize:1:FIELD=VALUE.

I considered extending the existing failure items so that the third part could also be a field assignment. That would mix two kinds of entry in one list, and Failure is declared in the shared header with a code and a json text, so a change does not fit it. A separate variable, FAKE_PLUGIN_CHANGES, with its own small Change struct local to this code leaves the failure format and the public State as they are. With the variable unset, the list of changes is empty and nothing is altered.

The place to apply changes is enter. It already knows the function's short name, and it runs before the function does its work, so a change planned for the second snapTime affects that second step and not only later ones. I put the counting after the check for a status that already holds an error. Such a call does nothing in the real library, so it should not use up a turn. I also put it before the loop over the planned failures, so that a call which is made to fail still counts for the changes.

That order also avoids a dependency between the two lists. The failure loop returns as soon as one failure fires. If the changes were counted after it, a planned failure would shift the call number of every later change. Counting first, in a loop that visits every change, means that CALL is the number of the call among those that arrive without an error in their status, whatever failures are planned beside it.

The rate needs more care than the other fields. getTime computes elapsedUs from loadedRawNs and multiplies it by ratePpb, so the drift is always reckoned over the whole time since loading. That is fine for a rate which is set at the beginning. If the rate changes later, the new value is applied retroactively to all the time that has already passed, and the clock jumps. A real oscillator changes its speed and not its past, and a host that watches for jumps would react to an artefact of the fake.

Take a rate of 0 that becomes 1000 ppb ten seconds after loading. elapsedUs is 10'000'000, so the drift goes at once from 0 to 10'000'000 × 1000 / 1'000'000 = 10'000 ns. If ratePpb were simply overwritten, the clock would leap 10'000 ns forward. In applyChanges I compute the drift before and after the assignment for the same raw time and add the difference to offsetNs, here -10'000. The clock is unchanged at that instant, and one second later the drift is 11'000 ns, which is a net gain of 1'000 ns, as 1000 ppb should give.

To do this in two places without repeating the arithmetic, I move the drift formula into driftNs and let getTime call it. The expression keeps its operand order and its integer divisions, so for a given raw time, offset and rate getTime returns the same value as before. rawNs and loadedRawNs have to stand before applyChanges, so they move up unchanged. For the other three fields the two drifts are equal and the correction is 0, so no special case for ratePpb is needed.

A direct write to ratePpb through the State pointer keeps its present meaning, with the drift counted from loading. In-process tests probably set the rate and compute their expected time from exactly that, so I do not want to compensate there. There would also be no place to do it, since a plain assignment to a field does not pass through any function of the library.

An item that is not understood must not be ignored. If a test writes dropSteps instead of dropsSteps and the fake carries on, the test runs against a healthy clock and may pass for the wrong reason. parseChange therefore checks the function name against the names that enter receives, requires a call number of at least 1, reads the value completely, and tries the field on a scratch State. If any of this fails, it prints the variable and the item to stderr and aborts. I prefer abort to an exception, because a host may catch an exception and treat it as an ordinary plugin error.

setField serves both the check and the real assignment, so the set of accepted fields exists only once. dropsSteps accepts 0 and 1, and readBackErrorPpb is refused if the number does not fit its 32 bits. For example, snapTime:2:dropsSteps=2 aborts, and so does getTime:0:ratePpb=5. I leave offsetNs out on purpose: it is the clock's position, which the compensation itself writes, and not a fault of the device. getName, isSeeded, getAPIVersion and finalize take no status and do not go through enter, so they are not valid names in an item.

The variable is read when the first call gets past the status check, and the list is then kept for the life of the process, much as the State itself is built on first use. Several changes may name the same call, and they are made in the order in which they are written. The journal stays a list of calls only. Applied changes are not recorded there, so a test can compare the journal of a run with changes against the same expected lines as a run without them.

A test should start a child with snapTime:2:dropsSteps=1,snapTime:3:dropsSteps=0 and check that only the second step is missing from the clock, with no error reported. A second test should change ratePpb in mid-run and check that two readings around the change differ by no more than the time between them plus the new drift. A third should pass a misspelt field and expect the process to die with the item in its message. It is also worth pinning that a planned failure and a change for the same call both take effect.

@@ -4,6 +4,10 @@
 
 #include "zuqxmtk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+
 // Gives C linkage and default visibility, so each function can be found in the shared library by
 // its plain name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -16,6 +20,23 @@
 // The information reported through a status, or thrown, when a call comes before initialize.
 constexpr const char* kNotInitialized =
     R"({"error_constant":"zuplaterr_resourceNotInitialized","file":"fake","line":160})";
+
+// Environment variable with planned changes of the State, as comma-separated
+// FUNCTION:CALL:FIELD=VALUE items. For example, "snapTime:1:dropsSteps=1,snapTime:2:dropsSteps=0"
+// loses the first step only.
+constexpr const char* kChangesVariable = "FAKE_PLUGIN_CHANGES";
+
+// The functions a change can wait for: those that call enter, by the names they pass to it.
+constexpr const char* kCountedFunctions[] = {"getMin",   "getMax",  "setCorrection", "getCorrection",
+                                             "snapTime", "getTime", "applyMetaData", "initialize"};
+
+// A planned change: the `call`-th call of `function` from now on sets `field` before it does its work.
+struct Change {
+    std::string function;
+    std::int64_t call = 0;
+    std::string field;
+    std::int64_t value = 0;
+};
 
 // Parses FAKE_PLUGIN_FAILURES as comma-separated FUNCTION:CALL:CODE items. For example,
 // "getTime:2:-52024" makes the second getTime fail with -52024. Every planned failure carries the
@@ -43,6 +64,83 @@
     return instance;
 }
 
+std::int64_t rawNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
+    return now.tv_sec * 1'000'000'000 + now.tv_nsec;
+}
+
+// The raw time when the library was loaded; the rate drift counts from here.
+const std::int64_t loadedRawNs = rawNs();
+
+// What ratePpb adds to the clock at the raw time `raw`.
+std::int64_t driftNs(std::int64_t raw) {
+    // Counting in microseconds keeps elapsedUs × ratePpb smaller than it would be in
+    // nanoseconds. One second at 1000 ppb adds 1'000'000 × 1000 / 1'000'000 = 1000 ns.
+    const std::int64_t elapsedUs = (raw - loadedRawNs) / 1'000;
+    return elapsedUs * state().ratePpb / 1'000'000;
+}
+
+// Sets a field by its name; returns false if the name is unknown or the value does not fit.
+bool setField(State& target, const std::string& field, std::int64_t value) {
+    if (field == "dropsSteps") {
+        target.dropsSteps = value != 0;
+        return value == 0 || value == 1;
+    }
+    if (field == "stepLossNs") {
+        target.stepLossNs = value;
+        return true;
+    }
+    if (field == "ratePpb") {
+        target.ratePpb = value;
+        return true;
+    }
+    if (field == "readBackErrorPpb") {
+        target.readBackErrorPpb = static_cast<std::int32_t>(value);
+        return target.readBackErrorPpb == value;
+    }
+    return false;
+}
+
+// Returns false unless the whole of `text` is one decimal number.
+bool parseNumber(const std::string& text, std::int64_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Ends the process if the item cannot be used: a change that never happens would let a test pass
+// for the wrong reason.
+Change parseChange(const std::string& item) {
+    std::istringstream parts(item);
+    Change change;
+    std::string call;
+    std::string value;
+    std::getline(parts, change.function, ':');
+    std::getline(parts, call, ':');
+    std::getline(parts, change.field, '=');
+    std::getline(parts, value);
+    const auto end = std::end(kCountedFunctions);
+    const bool known = std::find(std::begin(kCountedFunctions), end, change.function) != end;
+    State scratch;
+    if (!known || !parseNumber(call, change.call) || change.call < 1 || !parseNumber(value, change.value) ||
+        !setField(scratch, change.field, change.value)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"\n", kChangesVariable, item.c_str());
+        std::abort();
+    }
+    return change;
+}
+
+std::vector<Change> makeChanges() {
+    std::vector<Change> changes;
+    const char* text = std::getenv(kChangesVariable);
+    std::istringstream list(text == nullptr ? "" : text);
+    for (std::string item; std::getline(list, item, ',');) {
+        changes.push_back(parseChange(item));
+    }
+    return changes;
+}
+
 // Journals in memory and, if FAKE_PLUGIN_JOURNAL is set, also appends a line to that file. The
 // file is how a parent process sees the calls of a child.
 void record(const std::string& call) {
@@ -62,13 +160,30 @@
     }
 }
 
-/// Journals the call; returns false if it must stop with the error in `status`.
+// Counts the call against every planned change and makes those whose turn has come, in their order.
+void applyChanges(const char* function) {
+    static std::vector<Change> changes = makeChanges();
+    for (Change& change : changes) {
+        if (change.function == function && --change.call == 0) {
+            // A new rate would also count for the time already passed. Moving the offset by the
+            // difference keeps the clock from jumping; for the other fields it is 0.
+            const std::int64_t raw = rawNs();
+            const std::int64_t driftBefore = driftNs(raw);
+            setField(state(), change.field, change.value);
+            state().offsetNs += driftBefore - driftNs(raw);
+        }
+    }
+}
+
+/// Journals the call and makes its planned changes; returns false if it must stop with the error in `status`.
 bool enter(const char* function, const std::string& call, zuerr_Status* status, bool needsInitialized = true) {
     record(call);
     // A status that already holds an error stops the call, but the call is still journaled.
     if (status->code < 0) {
         return false;
     }
+    // Before the failures, so that a call that is made to fail still counts for the changes.
+    applyChanges(function);
     for (Failure& failure : state().failures) {
         // Every call of the function counts the failure down, and it fires when the count reaches
         // zero. Later calls take the count below zero, so each failure fires once.
@@ -88,15 +203,6 @@
     return true;
 }
 
-std::int64_t rawNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-    return now.tv_sec * 1'000'000'000 + now.tv_nsec;
-}
-
-// The raw time when the library was loaded; the rate drift counts from here.
-const std::int64_t loadedRawNs = rawNs();
-
 // Functions that take no status signal the missing initialize by throwing instead.
 void requireInitialized() {
     if (!state().initialized) {
@@ -159,10 +265,7 @@
 FAKE_EXPORT void zuqxmtk_getTime(QxmTimestamp* time, zuerr_Status* status) {
     if (enter("getTime", "getTime", status)) {
         const std::int64_t raw = rawNs();
-        // Counting in microseconds keeps elapsedUs × ratePpb smaller than it would be in
-        // nanoseconds. One second at 1000 ppb adds 1'000'000 × 1000 / 1'000'000 = 1000 ns.
-        const std::int64_t elapsedUs = (raw - loadedRawNs) / 1'000;
-        *time = static_cast<QxmTimestamp>(state().offsetNs + raw + elapsedUs * state().ratePpb / 1'000'000);
+        *time = static_cast<QxmTimestamp>(state().offsetNs + raw + driftNs(raw));
     }
 }
 
